When the German collation cannot be registered on a SQLite connection, the function answers false and gives no reason, so a maintainer cannot tell a missing connection from a refusal by SQLite. Text bytes that are not valid UTF-8 are also silently read as U+FFFD, which hides badly imported data behind an odd sort order. Please have both situations leave a warning that explains the cause, without flooding the log during a sort and without writing out customer texts. Optional debug output should describe the folding table and successful registrations. Sort order, matches and return values stay as they are.

RegistriereDeutscheSortierung has two ways to return false today, and they look identical from outside. A null verbindung returns false at once, and any result of sqlite3_create_collation_v2 other than SQLITE_OK is reduced to false by the comparison in the return statement. The result code is lost at that point. The code that opens a database file tests only this bool, so the best place to record the cause is here, where the code still exists.

The second silent spot is the decoder. In naechster(), a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the text and a sequence with a wrong follow byte all return 0xFFFD. That is a sensible value, because every byte string still gets a place in the order. It also means that a name stored in Latin-1 simply sorts strangely, and nothing points to the data as the cause.

Two small examples show this. In Latin-1, "Bär" is 42 E4 72. The byte E4 has the form of a three-byte lead, so two follow bytes are needed, but only one byte is left, and the length check returns 0xFFFD. "Jäger" is 4A E4 67 65 72. There the length is sufficient, but 67 masked with C0 gives 40 instead of 80, so the loop returns 0xFFFD. With the new lines both still return 0xFFFD, but the first reports byte 0xE4 with "sequence cut off by the end of the text" and the second reports 0xE4 with "sequence broken by the byte after it".

I report from the decoder itself and not from a validity check in front of each comparison. A separate check would read every text an additional time, and a comparison function runs very often during a sort or an index build. The failing branches are already separate from the valid path, so a call placed there costs valid text nothing. It also means that a defect is reported only when decoding reaches it. I accept that, because bytes that no one decodes have not influenced a result through the replacement character.

Volume is the real risk. One bad row can be decoded many times while SQLite sorts, so a warning per occurrence would bury everything else. A warning given only once would hide whether one row or a whole import is affected. I therefore count the occurrences and write a message when the count is a power of two: 1, 2, 4, 8 and so on. A million bad reads give 20 messages, and the last one carries the number 524288, so the scale stays recognisable.

That number counts reads and not distinct texts, because the same byte is counted again whenever it is decoded again. The message says "read no." for this reason. The counter is a std::atomic, since connections on different threads may decode at the same time. Relaxed ordering is enough, because the counter protects no other data and each thread still receives its own number from fetch_add.

The texts are probably names and addresses of customers, so they must not end up in a log. The warning carries only the value of the offending byte, the kind of defect and the read number. I also leave out a byte position: the decoder sees only the view it was given, which may be the rest of a longer text, and a position relative to that rest would mislead.

For a refused registration I log the numeric code, sqlite3_errstr for that code and sqlite3_errmsg for the connection. One of the two texts alone is not enough. If the collation is replaced while statements are still running, SQLite answers SQLITE_BUSY, which is 5, and sqlite3_errstr turns that into "database is locked". The connection's own message is the one that mentions the active statements. On the other hand, sqlite3_errmsg can belong to a different call if another thread uses the same connection, whereas the code and its text always belong to this call.

The file name from sqlite3_db_filename goes into the same message, because a program with several databases open needs to know which one was refused. SQLite may return a null pointer or an empty string there, for example for an in-memory database, so both cases become "(no file)". Reading the name and the message does not reset the error state, so a caller that asks sqlite3_errmsg after receiving false still finds the same text. The null connection gets its own warning and returns before any SQLite call, as it does now.

The folding step deserves a debug line as well. Once erster and zweiter are filled, a further character of the decomposition falls through both conditions and disappears. The sign ¼ decomposes to 1, the fraction slash U+2044 and 4, so the entry keeps 1 and the slash and loses the 4. The entry stays exactly like that, because changing it would alter an order on which existing indexes may rest. With debug output on, the line names U+00BC and the dropped U+0034, which explains why ¼ and ½ are equal at this level.

After the table is filled, one more debug line gives its size, the number of entries with two characters and the value of QChar::UnicodeVersion. The entries come from Qt's Unicode data, so this value is the first thing to compare if two machines ever sort differently. The counting loop runs only if debug output is enabled. All messages share one Qt logging category whose default threshold is QtInfoMsg, so warnings appear by default and debug lines need a logging rule.

A test should check that a null connection still gives false and produces the warning, which QTest::ignoreMessage can require. For broken text it should check that the comparison result is the same as before, and that several bad reads produce fewer messages than reads. Because the counter lives for the whole process, such a test must not expect a particular number unless it runs in a fresh process. Valid text, including a properly encoded U+FFFD, should produce no warning.

@@ -10,14 +10,33 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "platform.sortierung.debug=true".
+Q_LOGGING_CATEGORY(lcSortierung, "platform.sortierung", QtInfoMsg)
+
+// Warns about bytes that are not valid UTF-8. One bad row can be decoded many times during a sort,
+// so only the 1st, 2nd, 4th, 8th ... read is reported; the number shows the scale. The text itself
+// may be customer data and is never logged.
+void meldeKaputtesUtf8(unsigned char byte, const char* grund)
+{
+    static std::atomic<std::uint64_t> anzahl{0};
+    const std::uint64_t n = anzahl.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    qCWarning(lcSortierung, "Invalid UTF-8, byte 0x%02X taken as U+FFFD: %s (read no. %llu of this kind)",
+              static_cast<unsigned int>(byte), grund, static_cast<unsigned long long>(n));
+}
 
 // Reads UTF-8 code points; a broken sequence yields U+FFFD per byte, so any byte
 // string has a place in the order.
@@ -52,15 +71,21 @@
         } else {
             // A continuation byte (10xxxxxx) or a byte of the form 11111xxx gives U+FFFD after
             // consuming only that one byte.
+            meldeKaputtesUtf8(b0, (b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                                      : "no lead byte has this form");
             return 0xFFFD;
         }
         // On a cut-off or broken sequence only the lead byte is consumed. The bytes after it are
         // then read as leads of their own, which is why each broken byte gets its own U+FFFD.
-        if (m_ende - m_p < folgebytes)
+        if (m_ende - m_p < folgebytes) {
+            meldeKaputtesUtf8(b0, "sequence cut off by the end of the text");
             return 0xFFFD;
+        }
         for (int i = 0; i < folgebytes; ++i) {
-            if ((m_p[i] & 0xC0) != 0x80)
+            if ((m_p[i] & 0xC0) != 0x80) {
+                meldeKaputtesUtf8(b0, "sequence broken by the byte after it");
                 return 0xFFFD;
+            }
             c = (c << 6) | (m_p[i] & 0x3F);
         }
         m_p += folgebytes;
@@ -128,6 +153,9 @@
             f.erster = klein;
         else if (f.zweiter == 0)
             f.zweiter = klein;
+        else // for example the 4 of ¼, which decomposes to 1, U+2044, 4
+            qCDebug(lcSortierung, "Folding of U+%04X drops U+%04X", static_cast<unsigned int>(c),
+                    static_cast<unsigned int>(z));
     }
     // When only marks were left, the code point's own case fold is used.
     if (f.erster == 0)
@@ -148,6 +176,15 @@
                 t[c] = {(c >= U'A' && c <= U'Z') ? c + 32 : c, 0};
             else
                 t[c] = berechneFaltung(c);
+        }
+        // The entries depend on Qt's Unicode data, so its version helps when two machines differ.
+        if (lcSortierung().isDebugEnabled()) {
+            int doppelt = 0;
+            for (const Faltung& f : t)
+                if (f.zweiter != 0)
+                    ++doppelt;
+            qCDebug(lcSortierung, "Folding table built: %d entries, %d with two characters, QChar::UnicodeVersion %d",
+                    static_cast<int>(t.size()), doppelt, static_cast<int>(QChar::currentUnicodeVersion()));
         }
         return t;
     }();
@@ -383,10 +420,24 @@
 
 bool RegistriereDeutscheSortierung(sqlite3* verbindung)
 {
-    if (!verbindung)
+    if (!verbindung) {
+        qCWarning(lcSortierung, "Collation %s not registered: no connection given", DeutscheSortierung);
         return false;
+    }
     faltungstabelle(); // built once here rather than inside the first comparison
     // True only when SQLite answers SQLITE_OK. The collation has no user data and no destructor.
-    return sqlite3_create_collation_v2(verbindung, DeutscheSortierung, SQLITE_UTF8, nullptr, &sqliteVergleich, nullptr)
-        == SQLITE_OK;
-}
+    const int rc = sqlite3_create_collation_v2(verbindung, DeutscheSortierung, SQLITE_UTF8, nullptr, &sqliteVergleich,
+                                               nullptr);
+    // Null or empty for a database without a file, such as one in memory.
+    const char* datei = sqlite3_db_filename(verbindung, "main");
+    if (!datei || *datei == '\0')
+        datei = "(no file)";
+    if (rc != SQLITE_OK) {
+        // errstr explains rc itself; errmsg is the connection's last message and often says more.
+        qCWarning(lcSortierung, "Collation %s not registered on %s: SQLite error %d (%s): %s", DeutscheSortierung,
+                  datei, rc, sqlite3_errstr(rc), sqlite3_errmsg(verbindung));
+        return false;
+    }
+    qCDebug(lcSortierung, "Collation %s registered on %s, SQLite %s", DeutscheSortierung, datei, sqlite3_libversion());
+    return true;
+}
